The randomised host work table test gives every host through `addHost` or `addHostOnce_`. It does not use the calls that keep state for a whole line, or that take a hint of where a host may stand and report its place. A stale hint that leads to another host's entry would therefore go unnoticed here.

Please have the generated lines use those calls too, mixed with the present ones. The hints should be right, absent or arbitrary places in the table. Check the place reported after each such call, and keep all existing checks.

For each host of a generated line, the loop sets the name and a CPU factor in `line.v`. It then picks a function pointer, which is `addHost` by default and `addHostOnce_` when `once` is true. It asserts a return of 1 and then updates `want`. Both functions start from the name alone, so nothing here passes a hint about where the host stands, and nothing observes a place afterwards. The loop compares only the return value and the entry contents.

`libs.confrec.h` declares two further ways in that take such a hint. `HostLineGiven_` is one object per line. It remembers what the first call found about the values, and its `place` is a hint before a call and the host's position after it. `addHostOnceAt_` does the same for a host on a line of its own, given a host-key hash from `hostNameHashes_`. The hint is documented as checked against the entry's name, so a wrong one must be harmless. That promise is worth testing, because breaking it would write one host's values over another's.

A separate test with a few fixed hosts would be possible, but the risk lies in the mixture: entries whose writing is still put off, other spellings of a name, a host repeated within a line, and lines without `override`. The generator already produces these, so I prefer to choose the way of adding inside the existing loop. The loop also meets the condition stated for `HostLineGiven_`, since only `line.v.host` and `line.v.cpuFactor` change between calls. One object declared before the loop therefore serves the whole line and is not carried over to the next one.

The choice is made once per line with a draw of one in two, so plain and hinted lines alternate irregularly and the old calls stay well exercised. On a hinted line, each host gets a hint from one of three sources: its true place, the place of some host already in the table, or -1. The arbitrary place is drawn from `want.order.size()`, so it stays within the table. I do not pass out-of-range values, because the header does not say what they do. An empty table needs its own branch, because `next(0)` would take a remainder by zero.

The expected place follows from `want.order`, which holds the keys in table order. A linear `std::find` over it is enough at this size, and it avoids a second map that would have to be kept in step. The key now has to be computed before the host is added, because the hint depends on it. The place is compared only after a new key has been pushed, so a new host is expected at the end.

Suppose `want.order` is n0, n1, n2 and a line gives N1, whose key is n1. Today the call goes through `addHost`, and the loop checks that it returns 1. On a hinted line the hint may be 2, which is n2's place. The call must still return 1, and the place afterwards must be 1. If the hint were trusted blindly, the reported place would be wrong and the assertion would fail at once, naming the host. Without that assertion, the damage could only show up in a later comparison of contents.

Now suppose the same table is given n3 for the first time, with hint 0. The key is not known, so it is pushed as the fourth element, and the expected place is 3. This covers the opposite mistake, where a new host takes over an existing entry. When `override` is 0 and the host is known, its recorded fields stay as they were, but the host still stands in the table, so the same place is expected.

The additional draws come from the same `Steps` object, so each seed now yields a different sequence of lines than before. That is acceptable, because the expectations are built alongside the lines and do not depend on particular values. Runs stay repeatable for a given seed. The existing assertions on return values and contents apply to both kinds of line, and `<algorithm>` is included for `std::find`.

@@ -2,6 +2,7 @@
 // order and mix, end as the last accepted line gave them, however their writing is put off.
 #include "libs.confrec_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <optional>
@@ -98,7 +99,23 @@
 struct Expected {
   std::vector<std::string> order; // keys in table order
   std::map<std::string, std::string> fields;
+  // Where the host of a key stands in the table, or -1.
+  int placeOf(const std::string &key) const {
+    const auto it = std::find(order.begin(), order.end(), key);
+    return it == order.end() ? -1 : int(it - order.begin());
+  }
 };
+
+// A hint of where a host may stand: its own place, that of any host, or none (-1).
+int hintFor(Steps &s, const Expected &want, const std::string &key) {
+  switch (s.next(3)) {
+  case 0:
+    return want.placeOf(key);
+  case 1:
+    return want.order.empty() ? -1 : int(s.next(unsigned(want.order.size())));
+  }
+  return -1;
+}
 
 // Gives each host of a line the line's values (and a factor of its own) as do_Hosts does,
 // and what the table must then hold: a new host its line's record, a host given again
@@ -114,6 +131,10 @@
   const int override = s.next(8) ? 1 : 0;
   // A line of its own may say that no later line gives its host; a later one still may.
   const bool once = hosts == 1 && s.next(2);
+  // Half the lines give their hosts by the calls that take a hint of the host's place,
+  // right or wrong, and tell the place; one object then serves the whole line.
+  const bool placed = s.next(2) != 0;
+  HostLineGiven_ given;
   const unsigned first = s.next(names);
   std::string name;
   for (unsigned h = 0; h < hosts; h++) {
@@ -121,12 +142,26 @@
     if (h == 0 || s.next(6)) name = nameOf((first + h * 3 + s.next(3)) % names);
     line.v.host = const_cast<char *>(name.c_str());
     line.v.cpuFactor = float(s.next(10));
-    int (*add)(hostInfoEnt *, hostInfo *, int) = addHost;
-    if (once) add = addHostOnce_;
-    ASSERT_EQ(add(&line.v, nullptr, override), 1) << name;
     const std::string key = hostKey(name);
     const bool known = want.fields.count(key) != 0;
+    int place = placed ? hintFor(s, want, key) : -1;
+    if (!placed) {
+      int (*add)(hostInfoEnt *, hostInfo *, int) = addHost;
+      if (once) add = addHostOnce_;
+      ASSERT_EQ(add(&line.v, nullptr, override), 1) << name;
+    } else if (once) {
+      size_t text = 0, length = 0;
+      const size_t hash = hostNameHashes_(name.c_str(), &text, &length);
+      ASSERT_EQ(addHostOnceAt_(&line.v, nullptr, override, hash, &place), 1) << name;
+    } else {
+      given.place = place;
+      ASSERT_EQ(given.add(&line.v, nullptr, override), 1) << name;
+      place = given.place;
+    }
     if (!known) want.order.push_back(key);
+    if (placed) {
+      ASSERT_EQ(place, want.placeOf(key)) << name;
+    }
     if (!known || override) want.fields[key] = everyField(line.v);
     if (checkEach || (once && s.next(2))) {
       const hostInfoEnt *e = getHostData(name.c_str());
